pellimar always follows its own retry schedule: when a transfer keeps failing in a way worth retrying, it makes 21 tries with 210 seconds of waits between them. A caller that would rather fail early has no way to say so.

Let the caller put `-tries N` after SOURCE and DEST, with N from 1 to 21, before or after `-diagnostic`. A missing or unusable count should be explained on standard error, followed by the usage and exit status 1. The diagnostic lines should show the chosen bound, and the usage should mention the option. Calls without it keep today's schedule.

The retry schedule is fixed when the program is compiled. `kWaitStepMs` is 1000, `kLongestWaitMs` is 20000, and `kMostTries` follows from them as 21. The waits grow by one second from 1 to 20, so a transfer that fails every time with a retryable result spends 210 seconds waiting, plus the time of the attempts themselves. Nothing on the command line changes that.

The argument check in `main` shows why. When there is a fourth word, it must be `-diagnostic`, otherwise the call ends in `usage`. Words after `-diagnostic` are not examined at all. So the caller's only choice today is whether to see diagnostics. A caller with a fallback source, or with a short time limit of its own, can only kill the process, and then it probably gets no statistics record.

Take `URL DEST -tries 3` under the present lines. `argv[3]` is `-tries`, the `strcmp` with `-diagnostic` fails, and the program prints the usage and returns 1. With `URL DEST -diagnostic -tries 3` the result is worse: the last two words are silently ignored, and a persistent connection failure still goes through all 21 tries. Under the new lines both calls stop after the third try, having waited 1 and then 2 seconds.

I bound the number of tries rather than the elapsed time. The loop already counts in tries, its diagnostic lines already read "try %d of %d", and `print_usage` already takes the retry bound as a count. A time limit would also raise the question of what happens to an attempt in progress when the limit passes, and answering that means reaching into the transfer itself. A count is only consulted between attempts, so it needs nothing from the attempt code.

The upper limit stays at `kMostTries`. Allowing a larger N would either make the waits grow past the 20 seconds named by `kLongestWaitMs` or require a rule for a flat tail, and the need here is to stop sooner. Refusing 22 is also better than quietly lowering it to 21, because the caller then learns that the request cannot be met. Zero is refused as well, since a run without any attempt would have no outcome to report.

In the loop, the stop condition now compares `tries` with `most_tries` instead of comparing `delay_ms` with `kLongestWaitMs`. For the default bound the two agree. After try k the next wait is k seconds, so the old test `delay_ms > kLongestWaitMs` first holds at try 21, which is exactly when `tries >= 21` first holds. Because N cannot exceed 21, no wait can pass 20 seconds, and a second condition for the wait would be redundant.

Both diagnostic lines have to print `most_tries`. If they kept `kMostTries`, a run with `-tries 3` would report "try 3 of 21, no tries left", which contradicts itself. With the new value the same run prints "try 1 of 3, next in 1 s", then "try 2 of 3, next in 2 s", then "try 3 of 3, no tries left". With `-tries 1` there is a single line, "try 1 of 1, no tries left", and no wait.

The checks that come before the bound keep their place. A success or a result not worth retrying still leaves the loop at once, and so does output that cannot be taken back. The option can therefore only shorten a run and never forces an extra attempt. The final result goes through the same code after the loop as when all 21 tries are used up, so I expect the record and the exit status to be produced as they are today.

For the count I accept decimal digits and nothing else. `atoi` would turn "abc" into 0 and "3x" into 3, and `strtol` skips leading blanks and takes a sign, so each would need further checks. A short digit loop is clearer, and it returns 0 as soon as the value passes `kMostTries`, so a very long number cannot overflow the `int`. An empty word gives 0 too, which is already the refused value. A leading zero, as in "03", is harmless and reads as 3.

A missing count needs care, because `-tries` may be the last word. The language guarantees that `argv[argc]` is a null pointer, so stepping to the next word is safe, and null can stand for "no count given". It gets its own message, because quoting an empty value would confuse the reader. In both cases one line on standard error says what is wrong. The usage then goes to standard output with exit status 1, as for any other wrong call.

The options may come in either order, but I keep the present leniency. A first option word that is unknown is still a wrong call, and unknown words further on are still ignored, so `URL DEST -diagnostic extra` runs as before. Rejecting them would be stricter, but it could break a caller that passes something extra today. The one call that changes meaning is `-tries` after `-diagnostic`, which was ignored and now counts. If `-tries` is given twice, the last value wins.

The usage must mention the option, or nobody finds it. The body of the usage text is behind `print_usage`, so I print one more line after it through a small helper shared by `usage` and `help`. The line comes last, which leaves the opening line that callers know in place. In `help` it is written before the `fflush` and `ferror` check, so a failed write of the new line also makes `--help` return 1.

Three comments need to follow. The opening comment of the file gives the command line and has to include the new option. The comment on the constants says 21 tries without qualification. The one above the loop names `kMostTries` as the bound and also says that attempt k waits k seconds, whereas the first try comes at once and attempt k waits k - 1 seconds. I correct that while rewriting the sentence.

Tests should pin down the bound with a destination that refuses connections. `-tries 1 -diagnostic` should end promptly with "try 1 of 1, no tries left", and `-diagnostic -tries 2` should show one wait of a second. The counts "0", "22", "-1", "3x", the empty word and a missing count should each give an error line, the usage and status 1. An unknown third word should still be refused, and `-diagnostic extra` should still run. Finally, `--help` should return 0 and mention `-tries`.

@@ -1,8 +1,9 @@
 // pellimar: Quarlo's file-transfer plugin. Started once per file with
-// SOURCE DEST [-diagnostic], it downloads a URL into DEST (or uploads the
-// local file SOURCE to the URL DEST), retrying with a linear back-off, and
-// prints its statistics record; "-jovalin" alone prints what it can do,
-// "--help" its usage.
+// SOURCE DEST [-diagnostic] [-tries N], it downloads a URL into DEST (or
+// uploads the local file SOURCE to the URL DEST), retrying with a linear
+// back-off, N tries at most when the caller sets that bound, and prints its
+// statistics record; "-jovalin" alone prints what it can do, "--help" its
+// usage.
 #include <curl/curl.h>
 #include <errno.h>
 #include <stdio.h>
@@ -32,7 +33,9 @@
     "SupportedMethods = \"http,https,ftp,file\"\n";
 
 // The first try comes at once and each later one after a wait a second
-// longer than the one before, the last after 20 seconds: 21 tries.
+// longer than the one before, the last after 20 seconds: 21 tries, with 210
+// seconds of waits in all. A caller that would rather fail sooner asks for
+// fewer with -tries N; more than these are not to be had.
 constexpr int kWaitStepMs = 1000;
 constexpr int kLongestWaitMs = 20000;
 constexpr int kMostTries = kLongestWaitMs / kWaitStepMs + 1;
@@ -57,9 +60,62 @@
   return static_cast<int64_t>(static_cast<double>(sec) + usec * 0.000001);
 }
 
+// The count given with -tries: decimal digits only, 1 ... kMostTries; 0 for
+// any other word. Given up past the bound, so a long number cannot overflow.
+int parse_tries(const char* word) {
+  int tries = 0;
+  for (const char* digit = word; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return 0;
+    tries = tries * 10 + (*digit - '0');
+    if (tries > kMostTries) return 0;
+  }
+  return tries;
+}
+
+// Reads the count after -tries, `word` (null when the command line ends
+// before it), into `most_tries`: false after saying on standard error what
+// is wrong with it.
+bool read_tries(const char* word, int& most_tries) {
+  if (!word) {
+    fprintf(stderr, "ERROR: -tries needs a number from 1 to %d\n", kMostTries);
+    return false;
+  }
+  const int tries = parse_tries(word);
+  if (tries == 0) {
+    fprintf(stderr, "ERROR: -tries takes a number from 1 to %d, not \"%s\"\n", kMostTries, word);
+    return false;
+  }
+  most_tries = tries;
+  return true;
+}
+
+// Reads the words after SOURCE and DEST: false when the call is wrong. The
+// first of them must be an option; a later word that is none is passed over,
+// so a call with other words after -diagnostic runs all the same.
+bool read_options(int argc, char* const argv[], bool& diagnostic, int& most_tries) {
+  for (int i = 3; i < argc; ++i) {
+    if (strcmp(argv[i], "-diagnostic") == 0) {
+      diagnostic = true;
+    } else if (strcmp(argv[i], "-tries") == 0) {
+      // argv ends with a null pointer, which stands for a missing count.
+      if (!read_tries(argv[++i], most_tries)) return false;
+    } else if (i == 3) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The usage, and after it the option that bounds the tries.
+void print_full_usage(const char* program) {
+  quarlo::print_usage(program, kMostTries);
+  printf("-tries N, after SOURCE DEST: at most N tries, 1 to %d (%d when not given)\n",
+         kMostTries, kMostTries);
+}
+
 // A wrong call: the usage, exit status 1.
 int usage(const char* program) {
-  quarlo::print_usage(program ? program : "", kMostTries);
+  print_full_usage(program ? program : "");
   return 1;
 }
 
@@ -69,7 +125,7 @@
 
 // Help asked for: the usage, and success only when all of it was written.
 int help(const char* program) {
-  quarlo::print_usage(program, kMostTries);
+  print_full_usage(program);
   return fflush(stdout) == 0 && !ferror(stdout) ? 0 : 1;
 }
 
@@ -104,10 +160,8 @@
   if (argc == 2 && is_help_request(argv[1])) return help(argv[0]);
   if (argc < 3) return usage(argc > 0 ? argv[0] : nullptr);
   bool diagnostic = false;
-  if (argc >= 4) {
-    if (strcmp(argv[3], "-diagnostic") != 0) return usage(argv[0]);
-    diagnostic = true;
-  }
+  int most_tries = kMostTries;
+  if (!read_options(argc, argv, diagnostic, most_tries)) return usage(argv[0]);
 
   const CURLcode init = curl_global_init(CURL_GLOBAL_ALL);
   if (init != CURLE_OK) {
@@ -127,7 +181,8 @@
   quarlo::fill_url_stats(stats, argv);
   stats.start_time = now_seconds();
 
-  // Attempt k waits k seconds first; kMostTries attempts at most.
+  // Attempt k waits k - 1 seconds first; most_tries attempts at most, which
+  // is never above kMostTries, so no wait is longer than kLongestWaitMs.
   quarlo::RetryState retry;
   quarlo::remove_staged_output_on_ending_signals(&retry.staged);
   int result = 0;
@@ -139,12 +194,12 @@
     if (result == 0 || !is_retryable(result)) break;
     // Bytes that went out where they cannot be taken back would be sent twice.
     if (retry.resume.output_spent) break;
-    if (delay_ms > kLongestWaitMs) {
-      if (diagnostic) fprintf(stderr, "try %d of %d, no tries left\n", tries, kMostTries);
+    if (tries >= most_tries) {
+      if (diagnostic) fprintf(stderr, "try %d of %d, no tries left\n", tries, most_tries);
       break;
     }
     if (diagnostic) {
-      fprintf(stderr, "try %d of %d, next in %d s\n", tries, kMostTries, delay_ms / 1000);
+      fprintf(stderr, "try %d of %d, next in %d s\n", tries, most_tries, delay_ms / 1000);
     }
   }
   stats.end_time = now_seconds();
